bench_programas reports one median per side for a whole round, so when our side is slower than libpq the output does not say where the time goes. Someone tuning the modules has to guess which module or data set to look at.

Add an option, `--detalle N`, that also reports both sides' time and their ratio for each module that sent queries, followed by the N data sets where our side loses the most time to libpq. A detail's figure must not include the opening of its master. Without the option, the output stays as it is today.

The benchmark times a whole pass of `recorrer` against a whole pass of `conLibpq` and keeps one number per side per round. That answers whether we meet the goal, but not where we lose when we miss it. Nothing in a `Consulta` says which data set it came from: it holds the text, the values and the null flags. The libpq side therefore could not be broken down even if ours were.

What I need is the same split on both sides. Each data set gets a position, each recorded SELECT carries the position of the data set that sent it, and each side charges its time to positions. The two columns then describe the same work, and a ratio per data set means something.

The obvious approach is a stopwatch around each call to `abrir`, but it gives wrong figures because `abrir` is recursive. When a data set's master is also in `conjuntos_` and not yet done, the master is opened and read inside the detail's call. Whichever detail came first would be blamed for its master, and which one that is depends only on the order of the modules' children.

So I use one running clock and a notion of the current data set. At each change, the time since the previous change goes to the data set being left. Suppose the plans hold the clock for 4 ms, then a master takes 6 ms and its detail 1 ms. The shares are 4, 6 and 1, which add up to the 11 ms elapsed. A stopwatch around the detail's call would show 7 ms for the detail.

In `abrir`, the change to `q` belongs after the master has been handled and after the early return for a closed master. The recursive call has already taken the clock for the master, and the detail takes it just before its own SELECT is noted and `Open` runs. No restoring step is needed after the recursion, and a data set that stays closed takes no time there.

Closing has to be charged too. `recorrer` closes all data sets before each plan and again after the last one, and releasing rows is part of what our side costs. The libpq side pays the equivalent when its `ResultadoPQ` goes out of scope at the end of each iteration, which falls under the same query's position. I put both closing loops into one helper that charges each `Close` to its own data set and then hands the clock back to the plans.

The plan data set needs a position of its own, although it is not in `conjuntos_`. Its SELECT is in the script once per programme, so it takes position 0, which is also where the clock starts. On our side its share includes moving through the programmes and plans, because the plans follow the programme and the two cannot be separated from here. Its ratio is therefore slightly pessimistic, and the comment on the helper that returns the clock says what that share holds.

I considered splitting the time inside the existing rounds, which would save a second set. I prefer separate rounds: the headline figures should not depend on whether someone asked for the breakdown, and clock reads at every data set are extra work. In the normal rounds the only additions are a test of a null pointer at each change on either side. The extra rounds run after the main loop, when `viajesNuestros` and `viajesPar` already hold their values, so the round-trip line is unaffected.

They must also run before `lista.LiberarModulos()`, since they read through the modules. The text, however, should come after the existing lines. Measuring and printing are therefore two steps: the parts are measured before the modules are freed and printed last, so anyone comparing outputs finds the familiar lines first and in the same order.

For a module's figure, I add its data sets' times within each round and take the median of those sums. Adding the medians of the data sets would mix different rounds and could give a total that no round ever had. With two data sets at 1, 2, 9 ms and 9, 2, 1 ms over three rounds, the sums are 10, 4 and 10, so the median is 10 ms, while adding the medians would claim 4 ms.

I order the data sets by the difference between the two medians and not by the ratio. A data set that takes 0.3 ms against 0.1 ms has a ratio of 3 but is worth 0.2 ms. One at 12 ms against 8 ms has a ratio of 1.5 and is worth 4 ms. The second is what a tuner wants to see first, and the ratio is printed beside it anyway.

There are a few edge cases. A data set whose master lies closed never sends a SELECT, so libpq has no time for it and the ratio would divide by zero; I leave such data sets out of the parts. If N is larger than the number of data sets, all of them are listed and the heading gives the real count. `--detalle 0` is raised to 1, in the way the program treats `--rondas`, and `--detalle` as the last word without a number counts as not given. Today `--detalle 5` is simply ignored and the usual output appears.

The option is read next to `rondas`, before `medida::aplicacion` receives the arguments, because the application object probably takes out the ones it recognises. The usage line that `--help` prints gains the option, as does the comment at the top of the program.

For checking, I would run it with and without the option and compare the labels and order of the common lines. With `--detalle 1000`, the queries listed for the data sets should add up to the number of queries per round in the existing summary, and so should those listed for the modules. The modules' times should add up to roughly the total medians, apart from noise and the data sets left out. The arithmetic of the split can be pinned down with a master and a detail: the detail's share must not change when the master is opened from inside its call.

@@ -6,12 +6,18 @@
 // in one request, and each distinct text prepared on its first use and reused after. Rounds
 // alternate; prints median, spread, the ratio and each side's round trips after its connections
 // were made (ours counts the session's and the presentation's), with the connections each opened.
-// Usage: bench_programas [--rondas N]
+// With --detalle, as many rounds again are run with each side's time split by the data set it went
+// to, and printed after the rest: each module's part, then the N data sets (at least one) where
+// ours loses the most time to libpq.
+// Usage: bench_programas [--rondas N] [--detalle N]
 #include <libpq-fe.h>
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,6 +112,39 @@
   std::string sql;
   std::vector<std::string> valores;
   std::vector<bool> nulos;
+  size_t origen = 0;  // the data set that sent it, by its position in Recorrido::origenes()
+};
+
+// A data set and its module, by their names.
+struct Origen {
+  std::string modulo, nombre;
+};
+
+// Splits the time of one pass among the data sets, by their position in Recorrido::origenes(): at
+// each change of data set, the time since the change before goes to the one left. It starts on the
+// first, the plans'.
+class Reparto {
+ public:
+  explicit Reparto(size_t conjuntos) : segundos_(conjuntos) { reloj_.start(); }
+
+  void pasarA(size_t conjunto) {
+    const qint64 ahora = reloj_.nsecsElapsed();
+    segundos_[actual_] += double(ahora - desde_) / 1e9;
+    desde_ = ahora;
+    actual_ = conjunto;
+  }
+
+  // Each data set's seconds, the current one's up to now.
+  std::vector<double> terminar() {
+    pasarA(actual_);
+    return segundos_;
+  }
+
+ private:
+  QElapsedTimer reloj_;
+  qint64 desde_ = 0;
+  size_t actual_ = 0;
+  std::vector<double> segundos_;
 };
 
 // The four modules' data sets, opened for each programme and plan in turn.
@@ -114,40 +153,73 @@
   explicit Recorrido(TqvListaModulos& lista) {
     carreras_ = conjunto(*lista.ModuloEstructuraGobierno(), QStringLiteral("nxqCarreras"));
     for (QObject* m : lista.Modulos())
-      if (!plan_) plan_ = conjunto(*m, QStringLiteral("nxqPlanesEstudioVigentes"));
+      if (!plan_ && (plan_ = conjunto(*m, QStringLiteral("nxqPlanesEstudioVigentes"))))
+        registrar(*m, plan_);
     for (const char* nombre : kModulos)
       if (QObject* m = lista.BuscarModulo(QLatin1String(nombre)))
         for (QObject* hijo : m->children())
           if (auto* q = dynamic_cast<TnxMemQuery*>(hijo);
-              q && q != plan_ && !qmt::qmtTextoConsulta(q->SQL, false).trimmed().isEmpty())
+              q && q != plan_ && !qmt::qmtTextoConsulta(q->SQL, false).trimmed().isEmpty()) {
             conjuntos_.push_back(q);
+            registrar(*m, q);
+          }
   }
 
   // Opens every data set for each programme and plan, reading every row; with `guion`, notes each
-  // SELECT as it is sent.
-  size_t recorrer(std::vector<Consulta>* guion = nullptr) {
+  // SELECT as it is sent; with `reparto`, splits the time among the data sets.
+  size_t recorrer(std::vector<Consulta>* guion = nullptr, Reparto* reparto = nullptr) {
     guion_ = guion;
+    reparto_ = reparto;
     size_t valores = 0;
     if (!carreras_->Active()) carreras_->Open();
     for (carreras_->First(); !carreras_->Eof(); carreras_->Next()) {
       // The plans follow the programme.
-      if (guion_) guion_->push_back(consulta(*plan_, carreras_));
+      anotar(*plan_, carreras_);
       if (!plan_->Active()) plan_->Open();
       for (int p = 0; p < plan_->RecordCount(); ++p) {
-        for (TnxMemQuery* q : conjuntos_) q->Close();
+        cerrar();
         plan_->First();
         for (int k = 0; k < p; ++k) plan_->Next();
         hechos_.clear();
         for (TnxMemQuery* q : conjuntos_) valores += abrir(q);
       }
-      for (TnxMemQuery* q : conjuntos_) q->Close();
+      cerrar();
     }
     return valores;
   }
 
   int conjuntos() const { return static_cast<int>(conjuntos_.size()); }
+  // The plans' data set, then those opened for each plan.
+  const std::vector<Origen>& origenes() const { return origenes_; }
 
  private:
+  void registrar(const QObject& modulo, const TnxMemQuery* q) {
+    origen_.insert(q, origenes_.size());
+    origenes_.push_back({modulo.objectName().toStdString(), q->Name().toStdString()});
+  }
+
+  // Notes the SELECT the data set is about to send, when the pass is noted.
+  void anotar(const TnxMemQuery& q, const TDataSet* maestro) {
+    if (!guion_) return;
+    guion_->push_back(consulta(q, maestro));
+    guion_->back().origen = origen_.value(&q);
+  }
+
+  // From here on the time is the data set's, when the pass is split.
+  void pasarA(const TnxMemQuery* q) {
+    if (reparto_) reparto_->pasarA(origen_.value(q));
+  }
+
+  // Closes the data sets opened for a plan, each on its own time; what follows, the moves among
+  // programmes and plans, is the plans' time.
+  void cerrar() {
+    for (TnxMemQuery* q : conjuntos_) {
+      pasarA(q);
+      q->Close();
+    }
+    pasarA(plan_);
+  }
+
   // Opens the data set after its master (when that is one of the four modules' data sets), and
   // reads every row; a data set whose master lies closed in another module stays closed.
   size_t abrir(TnxMemQuery* q) {
@@ -159,7 +231,9 @@
       if (m && std::find(conjuntos_.begin(), conjuntos_.end(), m) != conjuntos_.end()) abrir(m);
       if (!maestro->Active()) return 0;
     }
-    if (guion_) guion_->push_back(consulta(*q, maestro));
+    // Only now, so that the master's opening above stays on the master's time.
+    pasarA(q);
+    anotar(*q, maestro);
     q->Open();
     // The rows are read as a loader reads them: the open details do not follow the rows passed.
     q->DisableControls();
@@ -197,12 +271,19 @@
   TnxMemQuery* plan_ = nullptr;
   std::vector<TnxMemQuery*> conjuntos_;
   QSet<TnxMemQuery*> hechos_;
+  std::vector<Origen> origenes_;
+  QHash<const TnxMemQuery*, size_t> origen_;  // data set -> its position in origenes_
   std::vector<Consulta>* guion_ = nullptr;
+  Reparto* reparto_ = nullptr;
 };
 
-size_t conLibpq(bch::ConexionPQ& c, const std::vector<Consulta>& guion) {
+// Sends the noted SELECTs and reads every value; with `reparto`, splits the time among the data
+// sets that sent them.
+size_t conLibpq(bch::ConexionPQ& c, const std::vector<Consulta>& guion,
+                Reparto* reparto = nullptr) {
   size_t valores = 0;
   for (const Consulta& q : guion) {
+    if (reparto) reparto->pasarA(q.origen);
     std::vector<const char*> parametros;
     for (size_t i = 0; i < q.valores.size(); ++i)
       parametros.push_back(q.nulos[i] ? nullptr : q.valores[i].c_str());
@@ -214,10 +295,83 @@
   return valores;
 }
 
+// What the split rounds measured of a data set, or of a module as the sum of its data sets.
+struct Parte {
+  Origen origen;
+  int consultas = 0;                    // in one round
+  std::vector<double> nuestros, pares;  // seconds in each round
+
+  double nuestro() const { return bch::resumir(nuestros).mediana; }
+  double par() const { return bch::resumir(pares).mediana; }
+};
+
+// Runs alternating rounds with the time split; a data set that sent nothing has no part.
+std::vector<Parte> medirPartes(Recorrido& recorrido, bch::ConexionPQ& c,
+                               const std::vector<Consulta>& guion, int rondas) {
+  std::vector<Parte> partes;
+  for (const Origen& o : recorrido.origenes()) partes.emplace_back().origen = o;
+  for (const Consulta& q : guion) ++partes[q.origen].consultas;
+  for (int ronda = 0; ronda < rondas; ++ronda) {
+    Reparto nuestro(partes.size());
+    recorrido.recorrer(nullptr, &nuestro);
+    const std::vector<double> nuestros = nuestro.terminar();
+    Reparto par(partes.size());
+    conLibpq(c, guion, &par);
+    const std::vector<double> pares = par.terminar();
+    for (size_t i = 0; i < partes.size(); ++i) {
+      partes[i].nuestros.push_back(nuestros[i]);
+      partes[i].pares.push_back(pares[i]);
+    }
+  }
+  std::erase_if(partes, [](const Parte& p) { return p.consultas == 0; });
+  return partes;
+}
+
+// The data sets' parts added up by module, round by round.
+std::vector<Parte> porModulo(const std::vector<Parte>& partes) {
+  std::vector<Parte> modulos;
+  for (const Parte& p : partes) {
+    const auto m = std::find_if(modulos.begin(), modulos.end(), [&](const Parte& otra) {
+      return otra.origen.modulo == p.origen.modulo;
+    });
+    if (m == modulos.end()) {
+      modulos.push_back(p);
+      continue;
+    }
+    m->consultas += p.consultas;
+    for (size_t r = 0; r < p.nuestros.size(); ++r) {
+      m->nuestros[r] += p.nuestros[r];
+      m->pares[r] += p.pares[r];
+    }
+  }
+  return modulos;
+}
+
+void imprimirParte(const std::string& nombre, const Parte& p) {
+  std::printf("  %-56s %5d consultas  módulos %8.2f ms  libpq %8.2f ms  razón %.2f\n",
+              nombre.c_str(), p.consultas, p.nuestro() * 1000, p.par() * 1000,
+              p.nuestro() / p.par());
+}
+
+// Each module's part, then the `cuantos` data sets where ours loses the most time to libpq.
+void imprimirDetalle(std::vector<Parte> partes, int cuantos) {
+  std::printf("por módulo (medianas de otras rondas, con el tiempo repartido):\n");
+  for (const Parte& m : porModulo(partes)) imprimirParte(m.origen.modulo, m);
+  const auto exceso = [](const Parte& p) { return p.nuestro() - p.par(); };
+  std::sort(partes.begin(), partes.end(),
+            [&](const Parte& a, const Parte& b) { return exceso(a) > exceso(b); });
+  if (partes.size() > size_t(cuantos)) partes.resize(size_t(cuantos));
+  std::printf("conjuntos con más exceso sobre libpq (%zu):\n", partes.size());
+  for (const Parte& p : partes) imprimirParte(p.origen.modulo + "." + p.origen.nombre, p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rondas = bch::rondasPedidas(argc, argv, 9, "uso: bench_programas [--rondas N]");
+  const int rondas =
+      bch::rondasPedidas(argc, argv, 9, "uso: bench_programas [--rondas N] [--detalle N]");
+  const char* const pedido = bch::opcionPedida(argc, argv, "--detalle");
+  const int detalle = pedido ? std::max(1, std::atoi(pedido)) : 0;  // 0: not asked for
   medida::aplicacion(argc, argv);
   prueba::prepararCliente();
   const prueba::Usuarios& u = prueba::usuarios();
@@ -249,6 +403,9 @@
     viajesNuestros = viajesDeLosModulos() - antes;
     viajesPar = c.viajes() - antesPar;
   }
+  // In rounds of their own, so that reading the clock at each data set weighs on none above.
+  std::vector<Parte> partes;
+  if (detalle) partes = medirPartes(recorrido, c, guion, rondas);
   lista.LiberarModulos();
   std::printf(
       "%d carreras, %d planes cada una, %d actividades por plan, %d docentes con dos "
@@ -262,6 +419,7 @@
   bch::imprimirRazon(m, p, 1.5);
   std::printf("por ronda (las conexiones quedan abiertas entre rondas):\n");
   bch::imprimirViajes(viajesNuestros, viajesPar, 2, 1);
+  if (detalle) imprimirDetalle(partes, detalle);
   cliente.nxsSesion.DeleteAlias(kAlias);
   dmCliente = nullptr;
   return 0;
